Let `quarnel extract` take `--out FOLDER`. Today every archive's pictures go into a folder beside the archive, which is awkward when the game folder should stay clean or cannot be written to.

With the option, each archive should still get a folder named after it, but inside FOLDER, which is made when missing. Without it nothing changes. If the option would bring archives from different places together in one folder because their names match, ignoring letter case, the command should refuse with a usage error before extracting anything. The usage texts should show the option.

The extract command fills an `ExtractionRequest` from `ExtractOptions`, and none of those options says where the output goes. `extract_one` sets the centring, the picture format, the palette and so on, but it leaves `request.output_folder` as `extraction_request` supplies it. By the contract of `ExtractionRequest`, that is a folder named after the archive, beside the archive. A user who wants the pictures elsewhere has to copy the archives first or move the results afterwards.

The job itself needs nothing new. `output_folder` is already a field of the request, described as the folder that takes everything and ends in a separator. The need is only for command mode to offer a way to fill it. `--out FOLDER` is the natural spelling, because `animate` and `catalogue` already use that name for the same purpose.

I want FOLDER to hold one folder per archive, not the pictures themselves. An extract command takes many files, and each archive has its own numbered pictures and its own build file, so pouring several archives into one place would mix them. Keeping the archive's base name as the folder name also suits the builder, which names its output after the folder it is given. The path therefore becomes `options.output_folder + input->base_name + path_separator`.

Take `quarnel extract --out pics a/UNIT.spr` run in `/work`. Under the present lines `--out` has no branch beside `-p` and the others, so the command cannot accept it, and without the option the output goes to `/work/a/UNIT/`. Under the new lines `options.output_folder` becomes `/work/pics/`, and the request gets `/work/pics/UNIT/`. A relative FOLDER is taken from the current folder by `absolute_path`, just as the palette image is.

FOLDER may not exist yet, and possibly the folders above it do not either. `make_folders` covers both, and it returns true when a folder stands there afterwards, so it is also harmless when several archives are extracted side by side and each asks for it. I call it in `extract_one`, once the input has been taken, so a command whose files are all missing leaves no empty folder behind. I make only FOLDER there and leave the archive's own folder to `extract_archive`, which presumably makes it today when it stands beside the archive.

If FOLDER cannot be made, for instance because a plain file has that name, the archive fails with a reason that names the folder. I treat this as a failed file and not as a usage error, because the command line is well formed and the trouble lies on the disk. The exit status is then 1, which matches the header's rule for a command in which some file failed.

The less obvious part is `output_folder_key`. Archives that write into one folder must run one after the other, and the key that groups them is the absolute path less its last four characters, in lower case. That is right only while the output stands beside the archive. With `--out`, the folder depends on FOLDER and the file name alone, so the key has to be built from those. Otherwise two workers could write into the same folder at the same time. I pass the output folder to the function, and an empty one gives the same key as now.

Running such archives in order is still not enough when they come from different places. With `a/UNIT.spr` and `b/UNIT.spr` in `/work`, the present keys are `/work/a/unit` and `/work/b/unit`, so the two are independent. With `--out pics` both keys become `/work/pics/unit`, and the second archive would write over pictures of the first while both were reported as extracted. Someone collecting archives from several folders could easily run into this, and the loss would be silent.

I considered inventing distinct names, such as a number after the base name, but then the result would depend on the order of the files and a script could not predict it. Refusing the command is clearer. The new check compares each key with the earlier ones and, when two match, also compares the keys that the archives would have without `--out`. Only a clash that the option itself causes is refused. `a/UNIT.spr` with `a/UNIT.bts`, or the same file named twice, share a folder today and go on doing so under `--out`, one after the other.

The comparison ignores letter case because the key does. On a file system that tells case apart, `a/UNIT.spr` and `b/unit.spr` could in fact live side by side in FOLDER, yet the check refuses them. I accept this, because the grouping already treats such names as one folder, and on a system that ignores case the two really would collide. The message names both files, so the user can split the command in two.

The check belongs in `run_extract`, after FOLDER has been made absolute and before `configured_thread_count` is consulted, so it applies equally to one thread and to several. An empty FOLDER stays empty and means the default place. The separator is appended only when the absolute path does not already end in one, so `pics/` gives no doubled separator. Both usage texts need the option too, since the full help and the line shown with a usage error are separate strings. The header says that the help is also the man page's text, so it has to be checked whether the man page follows by itself.

A test should pin down that `--out` with a missing nested folder puts the pictures of `SAMPLE.spr` in `SAMPLE` under it and leaves nothing new beside the archive. It should also expect status 2 and no output folder for two archives of one name from different folders, and success for a sprite set and a tile set that share a name and a folder. Finally, a FOLDER that is a plain file should give status 1. The existing in-process extraction of `SAMPLE.spr` and `TILES.bts` names no output folder, so its keys and its request stay as they are.

@@ -47,7 +47,8 @@
     "Usage: quarnel FILE [-p PALETTE.bmp] [-r] [-i] [-c] [--nearest]\n"
     "         one file, the job chosen by its extension; questions on the console\n"
     "       quarnel extract [--centre | --no-centre] [--png | --bmp] [-i] [-p IMAGE]\n"
-    "                       [--raw COUNT WIDTH HEIGHT] [--palette-files] FILE...\n"
+    "                       [--raw COUNT WIDTH HEIGHT] [--palette-files]\n"
+    "                       [--out FOLDER] FILE...\n"
     "       quarnel build [--nearest] FOLDER_OR_PICTURE...\n"
     "       quarnel check [--nearest] FOLDER_OR_PICTURE...\n"
     "       quarnel report [--skip WORD] FILE...\n"
@@ -78,7 +79,7 @@
 std::string command_usage(std::string_view command) {
     if (command == "extract")
         return "quarnel extract [--centre | --no-centre] [--png | --bmp] [-i] [-p IMAGE] [--raw COUNT WIDTH HEIGHT] "
-               "[--palette-files] FILE...";
+               "[--palette-files] [--out FOLDER] FILE...";
     if (command == "build") return "quarnel build [--nearest] FOLDER_OR_PICTURE...";
     if (command == "check") return "quarnel check [--nearest] FOLDER_OR_PICTURE...";
     if (command == "report") return "quarnel report [--skip WORD] FILE...";
@@ -304,6 +305,9 @@
     // Set only with --raw, from the three words already checked by is_count.
     std::uint32_t raw_count = 0, raw_width = 0, raw_height = 0;
     std::string palette_path;  // absolute; empty: the archive's own palette
+    // Absolute, ending in a separator: each archive's folder is made in it;
+    // empty: each archive's folder stands beside the archive.
+    std::string output_folder;
 };
 
 // One archive of an extract command: its lines and its failed line to said.
@@ -325,6 +329,15 @@
     request.palette_image = options.palette_path;
     request.keep_indices = options.keep_indices;
     request.palette_files = options.palette_files;
+    if (!options.output_folder.empty()) {
+        // Only the folder of --out is made here; the archive's own folder in it is left to the
+        // job, as it is beside the archive.
+        if (!make_folders(options.output_folder)) {
+            said.failed(name, "cannot make the folder " + options.output_folder);
+            return false;
+        }
+        request.output_folder = options.output_folder + input->base_name + path_separator;
+    }
     // Threads for coding this archive's pictures; when archives run side by side, each gets its
     // share.
     request.threads = threads;
@@ -347,10 +360,36 @@
 
 // Archives that write into one folder (the same file named twice, or a.spr
 // beside a.bts) run one after the other, in the order given: the key of
-// that folder, ignoring letter case.
-std::string output_folder_key(const std::string& name) {
+// that folder, ignoring letter case. output_folder is the folder of --out,
+// ending in a separator; empty: the archive's folder stands beside it.
+std::string output_folder_key(const std::string& name, const std::string& output_folder) {
     const std::string path = absolute_path(name);
-    return text_lower(text_left(path, static_cast<std::int64_t>(text_length(path)) - 4));
+    if (output_folder.empty())
+        return text_lower(text_left(path, static_cast<std::int64_t>(text_length(path)) - 4));
+    // Under --out the archive's own folder plays no part, only its file name.
+    const std::string file = std::string(path_file_name(path));
+    return text_lower(output_folder + text_left(file, static_cast<std::int64_t>(text_length(file)) - 4));
+}
+
+// Why --out cannot take these archives: two of them from different places
+// would write into one folder, the later over the earlier. Archives that
+// share a folder without --out as well (a.spr beside a.bts) may go on
+// sharing one. Nothing when every archive can be taken.
+std::optional<std::string> shared_folder_reason(const std::vector<std::string>& names,
+                                                const std::string& output_folder) {
+    // Keys in step with names, up to the name being looked at.
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const std::string key = output_folder_key(name, output_folder);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            const std::string& earlier = names[static_cast<std::size_t>(found - keys.begin())];
+            if (output_folder_key(earlier, {}) != output_folder_key(name, {}))
+                return "--out would put '" + name + "' in the folder of '" + earlier + "'";
+        }
+        keys.push_back(key);
+    }
+    return std::nullopt;
 }
 
 // Several archives side by side: as many at a time as there are threads,
@@ -363,7 +402,7 @@
     // Keys in step with runs: run_keys[k] is the folder key of runs[k].
     std::vector<std::string> run_keys;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string key = output_folder_key(names[i]);
+        const std::string key = output_folder_key(names[i], options.output_folder);
         // A linear search keeps the order of first appearance, so runs start in the order the
         // names were given; a name seen again joins the end of its run.
         const auto found = std::find(run_keys.begin(), run_keys.end(), key);
@@ -425,6 +464,7 @@
             else if (option == "-i") options.keep_indices = true;
             else if (option == "--palette-files") options.palette_files = true;
             else if (option == "-p") palette_image = words.value(option);
+            else if (option == "--out") options.output_folder = words.value(option);
             else if (option == "--raw") {
                 // --raw takes the three following words; a missing one records a usage error
                 // through value().
@@ -451,6 +491,14 @@
     }
     // The palette image as given, from the current folder when relative.
     if (!palette_image.empty()) options.palette_path = absolute_path(palette_image);
+    // The folder of --out likewise; an empty one stays empty and means beside each archive.
+    if (!options.output_folder.empty()) {
+        options.output_folder = absolute_path(options.output_folder);
+        if (!options.output_folder.ends_with(path_separator)) options.output_folder += path_separator;
+        // Told before any archive is extracted, so no pictures are written over.
+        if (const auto reason = shared_folder_reason(words.operands, options.output_folder))
+            return report_usage_error(words.error(*reason), console);
+    }
 
     const unsigned threads = configured_thread_count();
     // Archives run side by side only when there is more than one archive and more than one thread;
